The fuzz target walks the blocks of a version resource, but the walk never reads the text values those blocks hold. A text block's value should be decoded at every block the walk visits, and a decoded text must not exceed the size its UTF-16 units allow.

At each block, walk checks that parent.value is not past parent.end and that the key has at most 3 * 127 bytes, then goes on to the children. It ignores units and kind, so a block whose value is text passes without that text being decoded. The inspections probably decode some values, but setupVersionResources wants executable headers and a resource directory first, which random input rarely supplies. The direct walk needs no such headers, so it is the cheaper way to bring setupParser::text under the fuzzer.

I call text from walk itself, right after its check and before the depthLimit return, so blocks at the deepest visited level are read as well. The byte count is twice the unit count, because units counts UTF-16 units when kind is 1. Blocks of any other kind are left alone, since their units count raw bytes. For the size bound I use three bytes per unit, the same factor the key check uses: a single unit needs at most three bytes of UTF-8, and a surrogate pair needs four for two units.

The stored length might reach past the block. The parser probably refuses such a block already, but I have not confirmed that, so I cap the units at what fits between value and end. The existing check runs first, so that difference is never negative. I also let text return an error without aborting, because its header does not say which inputs it refuses.

Take a block with kind 1, value 24, end 30 and units 3. Today walk passes it without looking at those six bytes. With the new call, text receives offset 24 and byte count 6, and a result longer than 9 bytes aborts. If units were 40 and the parser let the block through, the cap would still give 3 units and the same call. A useful seed is a text block that ends in an unpaired surrogate, which becomes U+FFFD and takes exactly three bytes.

@@ -1,7 +1,8 @@
 // Inspects the input as the prefix of a setup program of its own length and of the
-// largest length, and parses it as one version resource, walking its blocks. An
-// inspection gives a version of three numbers or one of its failure texts; every block
-// lies inside its parent and every version resource inside the prefix. Reads outside
+// largest length, and parses it as one version resource, walking its blocks and reading
+// their text values. An inspection gives a version of three numbers or one of its
+// failure texts; every block lies inside its parent and every version resource inside
+// the prefix, and no text value is longer than its UTF-16 units allow. Reads outside
 // the input are the sanitizer's to catch.
 #include <algorithm>
 #include <cstddef>
@@ -63,8 +64,18 @@
   }
 }
 
+// Reads the value of a text block as far as it lies inside the block. One UTF-16 unit
+// gives at most three bytes of UTF-8, a surrogate pair four.
+void readText(const setupParser& parser, const setupBlock& block) {
+  if (block.kind != 1) return;
+  const auto units = std::min(block.units, (block.end - block.value) / 2);
+  auto text = parser.text(block.value, 2 * units);
+  if (text) check(static_cast<std::int64_t>(text->size()) <= 3 * units);
+}
+
 void walk(const setupParser& parser, const setupBlock& parent, std::size_t depth) {
   check(parent.value <= parent.end && parent.key.size() <= 3 * 127);
+  readText(parser, parent);
   if (depth == depthLimit) return;
   auto children = parser.childBlocks(parent);
   if (!children) return;
